The message and caption lookups each repeat the same bounds check and language column choice, and each table's size is also written down by hand in a separate constant. If that constant is larger than the number of rows, the last rows hold null pointers, which the lookups turn into std::string. Please make the range rule and the column choice exist once for both kinds of text, and let each table's size follow from its rows. Every id must give the same text as today, ids outside a table must still give an empty string, and the public functions must keep their signatures.

Today there are two lookups, GetLocalizedMessage and GetLocalizedCaption, and their bodies differ only in names. Each one rejects a negative id or an id at or above its constant, then indexes its table by id and by GetUserLanguageIndex. The tables come from two accessor functions, Messages and Captions, which also differ only in their names and rows. So one rule about ids and languages is written twice, and reading a single text takes a constant, an accessor and a lookup.

The repetition is mostly untidy, but the constants carry a real risk. kMessages is 19 and kCaptions is 32, and nothing ties either value to the rows that are actually written. The comment in Messages admits this: with fewer initialisers than the declared size, std::array fills the remaining rows with null pointers. The bounds check uses the same constant, so it accepts the ids of those empty rows.

Suppose someone raises kMessages to 20 and forgets the new row. The code still compiles. GetLocalizedMessage(19) passes the check, reads a null const char* and constructs a std::string from it, which is undefined behaviour. The opposite slip, a row added without raising the constant, is harmless because the compiler rejects too many initialisers. Only one direction of the mistake is caught, and it is the less dangerous one.

The cure is to stop stating the size at all. If each table is a plain array of Row with no written bound, the compiler counts the initialisers, and there is no longer a number that can disagree with them. A function template that takes the array by reference receives that count as N. I call it TextAt. It holds the range check and the column choice once, and both public lookups go through it.

I considered keeping std::array and adding a static_assert. That does not work well here, because the size of a std::array is the declared one, so the assertion would have to look for null rows instead of counting initialisers. Deducing the std::array size from its initialisers is another route, but it depends on class template argument deduction from C++17, and I would have to check the language level the project builds with. A built-in array needs nothing newer than the constexpr function Same already requires.

With the helper in place, Messages and Captions have no job left. Each table can live inside the public function that serves it, as a function-local static, and that function ends by passing the table and the id to TextAt. The rows stay at their present indentation, and none of their text has to be touched. This matters in a table where the position of a row is its id, since retyping rows is exactly how an id gets shifted by accident.

The tables can also become static constexpr. Same is already constexpr and a Row is an array of pointers to string literals, so the whole table is a constant expression. The comment about building the table once on first use then stops being true, and so does the warning about matching kMessages. Both have to go, and a short remark that the compiler counts the rows takes their place. The caption comment about rows being indexed by id, and an inserted row shifting the later ids, remains correct and should stay.

Moving the tables into the public functions means that the anonymous namespace ends before them. I also want LanguageIndexOf and GetUserLanguageIndex to come ahead of the long tables, so that the language choice is read first and the two lookups follow it. Their bodies do not change. TextAt calls GetUserLanguageIndex before its definition, which is fine because the header declares it. The language is still queried on each valid lookup, so the remark that nothing is cached remains true.

The comparison needs a little care with types. The id is an int and N is a std::size_t, so the negative test must come first and the id may be converted only after it. For -1, the first condition is already true and the function returns an empty string without any conversion. For 19 in the message table, std::size_t(19) >= 19 holds and the result is again empty. Since the helper names std::size_t in its template parameter, I include <cstddef> directly instead of relying on another header to bring it in.

Take id 18 as a valid example. At present it passes the test against 19 and yields the sample page message, "A target printer is needed to print the sample page.", in whichever column the user's language selects. Under the new code N is 19 by count, 18 passes, and the same row and column are read. For captions, 31 is the last row and 32 is the first id outside, both before and after.

Callers notice nothing. The main form and the preferences dialog pass fixed ids such as 5, 20, 27 and 30 and use the returned std::string, and the names, parameters and return types all stay. The tests already expect an empty string for message ids -1, 19 and 1000 and for caption ids -1 and 32, so they cover the range rule on both sides of the shared helper.

The risk that remains is a row lost from the end of a table. The count would then shrink quietly, and the lookup would return an empty string where a text belongs. That is much milder than a null pointer, but it is still wrong, so a test should pin the last id of each table together with the first id outside it. The existing check that caption 31 is "Reset Default" does this for captions, and a matching check on message 18 would be a sensible companion in the test file.

@@ -7,6 +7,7 @@
 #include "localization.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/system.h"
 #include "platform/types.h"
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr int kLanguages = 5;
-constexpr int kMessages = 19;
-constexpr int kCaptions = 32;
 
 // One row per id; the columns are the languages.
 using Row = std::array<const char*, kLanguages>;
@@ -25,11 +24,36 @@
 // difference.
 constexpr Row Same(const char* text) { return {text, text, text, text, text}; }
 
-const std::array<Row, kMessages>& Messages() {
-  // Built once, on first use, as a function-local static. The row count must equal kMessages: with
-  // fewer initialisers, std::array would fill the last rows with null pointers, which the lookups
-  // would turn into std::string.
-  static const std::array<Row, kMessages> table{
+// The text in row id of the table, in the user's language. N is the number of rows the table was
+// written with.
+template <std::size_t N>
+std::string TextAt(const Row (&table)[N], int id) {
+  // For example, in a table of 19 rows id 19 is one past the last row and returns an empty string,
+  // as does -1.
+  if (id < 0 || std::size_t(id) >= N) return "";
+  return table[std::size_t(id)][std::size_t(GetUserLanguageIndex())];
+}
+
+}  // namespace
+
+// The cases are primary language IDs as PRIMARYLANGID yields them; for example, a German user's 7
+// selects column 1.
+int LanguageIndexOf(unsigned primaryLanguage) {
+  switch (primaryLanguage) {
+    case 7: return 1;   // German
+    case 12: return 2;  // French
+    case 10: return 3;  // Spanish
+    case 16: return 4;  // Italian
+    default: return 0;
+  }
+}
+
+// Queried again on each lookup; nothing is cached.
+int GetUserLanguageIndex() { return LanguageIndexOf(win::PRIMARYLANGID(win::GetUserDefaultLangID())); }
+
+std::string GetLocalizedMessage(int id) {
+  // Rows are indexed by message id. The compiler counts them, so no size has to be kept in step.
+  static constexpr Row table[] = {
       Same("Sparlo installation not found!"),
       Same("Application data folder not found!"),
       Same("Common application data folder not found!"),
@@ -50,13 +74,13 @@
       Same(""),
       Same("A target printer is needed to print the sample page."),
   };
-  return table;
+  return TextAt(table, id);
 }
 
-const std::array<Row, kCaptions>& Captions() {
+std::string GetLocalizedCaption(int id) {
   // Rows are indexed by caption id, as the trailing numbers show, so inserting a row shifts every
   // later id.
-  static const std::array<Row, kCaptions> table{
+  static constexpr Row table[] = {
       Same(""), Same(""), Same(""), Same(""),
       Same("Target Printer"),                                       // 4
       Same("Print To File"),                                        // 5
@@ -84,35 +108,7 @@
       Same("Enhanced check print quality"),                         // 30
       Same("Reset Default"),                                        // 31
   };
-  return table;
-}
-
-}  // namespace
-
-// The cases are primary language IDs as PRIMARYLANGID yields them; for example, a German user's 7
-// selects column 1.
-int LanguageIndexOf(unsigned primaryLanguage) {
-  switch (primaryLanguage) {
-    case 7: return 1;   // German
-    case 12: return 2;  // French
-    case 10: return 3;  // Spanish
-    case 16: return 4;  // Italian
-    default: return 0;
-  }
-}
-
-// Queried again on each lookup; nothing is cached.
-int GetUserLanguageIndex() { return LanguageIndexOf(win::PRIMARYLANGID(win::GetUserDefaultLangID())); }
-
-std::string GetLocalizedMessage(int id) {
-  // For example, id 19 is one past the last message and returns an empty string, as does -1.
-  if (id < 0 || id >= kMessages) return "";
-  return Messages()[std::size_t(id)][std::size_t(GetUserLanguageIndex())];
-}
-
-std::string GetLocalizedCaption(int id) {
-  if (id < 0 || id >= kCaptions) return "";
-  return Captions()[std::size_t(id)][std::size_t(GetUserLanguageIndex())];
+  return TextAt(table, id);
 }
 
 }  // namespace sparlo_config
